The text conversion tests hide failures behind other failures. When a text that should be rejected is accepted, or a conversion raises an unexpected exception, the test stops there and the remaining texts go unchecked. The same happens when a text that should be read is refused, and when a `DataNumber` text does not read back. Someone repairing a conversion then finds the broken cases one run at a time. Each text and value in those tests should be judged separately, with a failure that names the text. The existing cases and expected results must stay.

The tests for rejected texts walk a list and call the conversion inside a `try`. If the conversion returns normally, `FAIL()` reports the accepted text. In GoogleTest, `FAIL()` is a fatal failure, which means that it also returns from the enclosing function. Here the enclosing function is the test body itself, so the loop ends at the first text that is wrongly accepted.

There is a second way out of those loops. The only handler is for `ConvertError`, which derives from `std::runtime_error`. Something like `std::out_of_range` or `std::invalid_argument` derives from `std::logic_error`, so it passes the handler and leaves the test body. GoogleTest reports it by default, but the body is over, and the report carries the exception's own text rather than the input that caused it.

The tests for accepted texts have the same weakness in a less obvious form. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are nonfatal when two values differ, so a wrong value does not stop anything. However, the conversion is evaluated inside the macro's arguments, and a refusal is an exception. If `StrToInt(" -7 ")` throws, the checks for "+12" and for both ends of the 32-bit range never run. The `ConvertError` message would at least quote the text in that case, but the later results would still be missing.

The round-trip loop for `DataNumber` has the third variant. It uses `ASSERT_EQ` on the error code from `std::from_chars`, and a failed assertion returns from the test as `FAIL()` does. One value whose text cannot be read back therefore hides every value after it in the array.

Take "1E400" in the list of bad reals as an example. Suppose `StrToFloat` let it through as infinity. Today the test reports "accepted '1E400'" and returns, so "nan" and "inf", the two texts after it, are not tried, although they are quite likely to be affected by the same mistake. If the conversion raised `std::out_of_range` instead, the loop would also end there, and the report would not have to mention "1E400" at all. With the new check, the first situation gives the same "accepted '1E400'" report and the loop goes on to "nan" and "inf". The second gives a failure that begins with '1E400' and includes the exception's message, and the loop goes on as well.

The integer side behaves likewise. The first rejected text is the empty one, so if `StrToInt("")` returned 0, the present test would report that one acceptance and leave the other six texts untested. The new check reports the empty text and still tries "abc", "1,5", "12a", "2147483648", "-" and " ". With a correct conversion nothing differs: every text raises a `ConvertError`, and its message is compared with the same expected string as before.

The smallest possible repair would be to replace `FAIL()` with `ADD_FAILURE()` in the two loops. That deals with wrongly accepted texts but not with foreign exceptions, and it does nothing for the accepted texts. Adding a second handler to each loop would then duplicate about a dozen lines whose only differences are the function called and the end of the message. I prefer one helper, `ExpectRejected`, which takes the conversion, the text and the expected message. `StrToInt` and `StrToFloat` are not overloaded and both take a `std::string_view`, so either can be passed directly to a template parameter.

For the accepted texts I want two helpers rather than one template. Integers are compared exactly with `EXPECT_EQ`, while reals keep the tolerance of `EXPECT_DOUBLE_EQ`, and hiding that difference behind a parameter would make the checks harder to read. `ExpectInteger` takes its expected value as `int64_t`, so `-2147483648LL` can be passed as it is written today. Another option is to wrap each line in `EXPECT_NO_THROW`, but nesting one macro in another reads badly, and the helpers also let a wrong value be reported together with its text.

Inside the helpers, only the conversion belongs in the `try`. GoogleTest can be told to throw on failure, and the exception it throws for that is itself a `std::runtime_error`. If the "accepted" report were raised inside the `try`, the handler for `std::exception` would catch it and describe it as an exception from the conversion. Returning from each handler and reporting the acceptance after the `try` avoids that confusion. The handler for `ConvertError` has to come before the one for `std::exception`, since the latter would otherwise take both.

A `return` in a helper only ends the check of that one text, and this is the property that the loops lack today. The cost is that the line number in a failure report now points into the helper instead of at the case. For that reason every failure message has to carry the text. A wrong value adds "from" and the quoted text, an exception report starts with the quoted text, and a wrong rejection message is printed beside the expected one, which contains the text.

In the `DataNumber` loop, changing the assertion to `EXPECT_EQ` is enough. I have considered skipping the remaining checks of a value after a failed read, but they are safe to run. `back` is set to 0 for every value, and `std::from_chars` leaves it alone on an error, while `end` still points into or just past the text. The comparison of bits may then add a second failure for the same value. That is a little noise, but the failure is genuine, and a `continue` would also drop checks that need no successful read.

No check becomes weaker through this. `ADD_FAILURE()` and `EXPECT_EQ` fail the test just as their fatal counterparts do; they differ only in letting it continue. All the texts and expected values stay, as do the comments that explain the 32-bit limit, the quoted empty text and the leading comma. The only extra include is `<exception>`, because the helpers name `std::exception` directly.

The tests should pass exactly as they do now, since the helpers make the same calls and the same comparisons. To confirm the gain, it is worth breaking a conversion locally, for instance by making `StrToFloat` accept "1,2,3", and checking that the later bad texts are still tried. Making `StrToInt` refuse surrounding blanks should likewise report " -7 " by name and still run the three integer texts after it. Such trials need not be kept, because the helpers are small enough to check by reading.

@@ -12,20 +12,70 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
 using namespace landuse;
 
+namespace {
+
+// Each of these checks judges one text. A failure is reported with the text and is never fatal, and
+// a std::exception from the conversion is caught, so one bad case does not hide the cases after it.
+
+// StrToInt must read the text as the expected value.
+void ExpectInteger(const char* text, int64_t expected)
+{
+    int32_t value = 0;
+    try {
+        value = StrToInt(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' raised: " << e.what();
+        return;
+    }
+    EXPECT_EQ(value, expected) << "from '" << text << "'";
+}
+
+// StrToFloat must read the text as the expected value.
+void ExpectReal(const char* text, double expected)
+{
+    double value = 0;
+    try {
+        value = StrToFloat(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' raised: " << e.what();
+        return;
+    }
+    EXPECT_DOUBLE_EQ(value, expected) << "from '" << text << "'";
+}
+
+// The conversion must refuse the text with a ConvertError that carries exactly this message.
+template <typename Convert>
+void ExpectRejected(Convert convert, const char* text, const std::string& message)
+{
+    try {
+        convert(text);
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' raised something other than ConvertError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted '" << text << "'";
+}
+
+} // namespace
+
 TEST(NumText, IntegersAcceptSignDigitsAndBlanks)
 {
-    EXPECT_EQ(StrToInt("2400"), 2400);
-    EXPECT_EQ(StrToInt(" -7 "), -7);
-    EXPECT_EQ(StrToInt("+12"), 12);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    ExpectInteger("2400", 2400);
+    ExpectInteger(" -7 ", -7);
+    ExpectInteger("+12", 12);
+    ExpectInteger("2147483647", 2147483647);
     // The accepted range is exactly that of a 32-bit int; one more, 2147483648, is rejected in the
     // next test.
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
+    ExpectInteger("-2147483648", -2147483648LL);
 }
 
 TEST(NumText, BadIntegersNameTheText)
@@ -33,28 +83,23 @@
     // A decimal comma, trailing letters, a lone sign and blanks alone are all rejected, and so is
     // the empty text.
     for (const char* bad : {"", "abc", "1,5", "12a", "2147483648", "-", " "}) {
-        try {
-            StrToInt(bad);
-            FAIL() << "accepted '" << bad << "'";
-        } catch (const ConvertError& e) {
-            // The message quotes the text exactly as given, so the empty input gives "'' is not a
-            // valid integer value".
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
+        // The message quotes the text exactly as given, so the empty input gives "'' is not a
+        // valid integer value".
+        ExpectRejected(StrToInt, bad, std::string("'") + bad + "' is not a valid integer value");
     }
 }
 
 TEST(NumText, RealsTakeCommaOrPointAndExponent)
 {
-    EXPECT_DOUBLE_EQ(StrToFloat("0,99"), 0.99);
-    EXPECT_DOUBLE_EQ(StrToFloat("0.5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-1,0"), -1.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("1E-5"), 1e-5);
-    EXPECT_DOUBLE_EQ(StrToFloat("4,8"), 4.8);
-    EXPECT_DOUBLE_EQ(StrToFloat(" 12 "), 12.0);
+    ExpectReal("0,99", 0.99);
+    ExpectReal("0.5", 0.5);
+    ExpectReal("-1,0", -1.0);
+    ExpectReal("1E-5", 1e-5);
+    ExpectReal("4,8", 4.8);
+    ExpectReal(" 12 ", 12.0);
     // A leading comma with no integer part is accepted, while a trailing comma with nothing after
     // it, as in "0,", is rejected below.
-    EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
+    ExpectReal(",5", 0.5);
 }
 
 TEST(NumText, BadRealsNameTheText)
@@ -62,12 +107,7 @@
     // 1E400 is rejected because it overflows a double, and the texts nan and inf are refused
     // outright.
     for (const char* bad : {"0,", "", "1,2,3", "e5", "1E", "abc", "1E400", "nan", "inf"}) {
-        try {
-            StrToFloat(bad);
-            FAIL() << "accepted '" << bad << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
-        }
+        ExpectRejected(StrToFloat, bad, std::string("'") + bad + "' is not a valid floating point value");
     }
 }
 
@@ -137,7 +177,8 @@
         // from_chars ignores the locale. The whole text must be consumed, so nothing may trail the
         // number.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc()) << text;
+        // Not an assertion: a text that cannot be read must not hide the values after it.
+        EXPECT_EQ(ec, std::errc()) << text;
         EXPECT_EQ(end, text.data() + text.size()) << text;
         // Bits are compared instead of values, so -0.0 must come back as -0.0 and not as 0.
         EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << text;
